The failed-write test requires one WriteFailed entry in the WriteLedger, but it never looks at what the user is shown. A writer that books the failure silently would pass. It also covers only WriteOutput and batches, not callers that use the ledger directly, and it does not separate a failed write from a second input for the same path.

Please pin that WriteOutput and a batch show the given failure text once under the given caption, that direct ledger use books the same kind of entry, and that a name clash is a warning and not a failure.

The table of failed writes gives each case a `RecordingNotifier` and a fresh `WriteLedger`, runs the case and then inspects only the ledger. The checks at the end of the loop look at the failure's description, its reason and `WrittenCount()`. The notifier receives whatever the writer says, and the checks there ignore it. That is the main gap, because `WriteOutput` and `OutputBatch::Write` both take a failure text and a caption precisely so that the user learns of the failure.

The first case shows what slips through. It calls `WriteOutput` with the unreachable path, the text "failed" and the caption "C". If `WriteOutput` booked the failure but no longer called the notifier, `messages` would be empty and the existing checks would still pass, since the ledger would still hold its entry with "No such file" in the reason. With the new check, the same run compares a message count of 0 with an expected 1 and fails. If the text and caption were swapped, the count would still be right, so I also compare both strings.

I put the expected number of messages into the case struct as `told`, with a default of 1. The three present cases all go through an interface that receives "failed" and "C", so the default is right for them and their initialisers can stay as they are. A default member initialiser keeps the struct an aggregate, so the brace lists still compile. Spelling out a 1 in every case would be more explicit, but it would touch each entry only to repeat the usual answer.

The second gap is the ledger's own interface. `WriteLedger::Write` writes a file and returns an `Outcome`, while `Claim` followed by `RecordFailure` serves writers that make their bytes later. The header comment names three ways of writing, and none of them is a direct call to these functions. A caller that uses the ledger directly relies on the same `Failure` record, so both ways belong in the same table, where the shared checks on kind, path and reason apply to them without being copied.

For the direct `Write` I expect `Outcome::Failed` and the same "No such file" reason, because `WriteOutput` gets only an outcome back from the ledger and the reason must therefore be booked inside it. For the claimed write, `Claim` must answer `Written`, which here means that this run may write the path. `RecordFailure` is then given "stopped at part 3", and that text must turn up in the booked reason. `WrittenCount()` must be 0 in both cases: a claimed path counts as written until its failure is recorded, and the count subtracts the failed ones.

Neither direct way receives a notifier, so both set `told` to 0. The message check can hardly fail for them, and I do not count it as coverage. It only records that a caller of these functions has to tell the user itself. What these two cases really add is the outcome and the booked entry.

The third gap is the boundary between a failure and a clash. When two inputs map to one output name, the second file is not written either, but nothing went wrong on disk. The ledger has a separate list for this, `Duplicates()`, and the user gets a warning naming both inputs instead of the failure text. Booking a clash as a failure would be an easy mistake, and checks on unreachable paths alone would not catch it.

I cover clashes in a test of their own and not in the existing table. The loop there requires one failure and a reason, and a clash has neither, so sharing it would need a branch around most of the checks. The new test has its own small table with two `WriteOutput` calls and one batch holding two items. Each case gets a fresh `TempDir`, so a file left by one case cannot satisfy the content check of the next.

Take the batch case as an example. "a.msi" supplies "first" and "b.msi" supplies "second" for the same x.pln. The expected result is no failures, no messages, a written count of 1, and "first" as the file's content. The one duplicate has "a.msi" as its first source and "b.msi" as the skipped one. The batch runs with two jobs, but names are claimed in the order they were added, so the winner does not depend on thread timing.

For the warning I check the count and that both source names occur in the subject or the text. I leave the exact wording open, because the interface promises only that both inputs are named, and a rephrased sentence should not break the test. The header comment needs to follow as well, since it speaks of three ways and says nothing about messages or clashes. Production code stays as it is, because these checks pin behaviour that the ledger and the batch already promise.

@@ -2,9 +2,11 @@
  * Checks the Failure record that readers and writers return and the one-line text Describe builds
  * from it. Helpers at the top wrap four readers (pattern documents, planning import, datasheet
  * limits and the config store) behind one signature, so a single case table can compare kind,
- * path, line and reason for each. A second table drives three ways of writing output, one
- * WriteOutput call, a batch and a batch whose producer throws, and requires each to book exactly
- * one WriteFailed entry naming the unreachable path in the WriteLedger.
+ * path, line and reason for each. A second table drives five ways of writing output, one
+ * WriteOutput call, a batch, a batch whose producer throws and the ledger's own Write and Claim,
+ * and requires each to book exactly one WriteFailed entry naming the unreachable path in the
+ * WriteLedger, and the first three to show the user their failure text once. A third table checks
+ * that two inputs for one path are a warning and not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,7 @@
         std::function<void(WriteLedger&, Notifier&)> write;
         const char* reasonPart;
         size_t written;
+        size_t told = 1; // messages shown to the user; the ledger's own calls show none
     } cases[] = {
         {"one file",
          [&](WriteLedger& l, Notifier& n) { WriteOutput(&l, n, missing, "x", "a.msi", "failed", "C"); },
@@ -89,6 +92,17 @@
              batch.Write(l, n, 2, "failed", "C");
          },
          "cell 42: value out of range", 1},
+        {"the ledger itself",
+         [&](WriteLedger& l, Notifier&) {
+             EXPECT_EQ(l.Write(missing, "x", "a.msi"), WriteLedger::Outcome::Failed);
+         },
+         "No such file", 0, 0},
+        {"a claimed file written elsewhere",
+         [&](WriteLedger& l, Notifier&) {
+             EXPECT_EQ(l.Claim(missing, "a.msi"), WriteLedger::Outcome::Written);
+             l.RecordFailure(missing, "stopped at part 3");
+         },
+         "stopped at part 3", 0, 0},
     };
     for (const Case& c : cases) {
         RecordingNotifier notifier;
@@ -104,6 +118,51 @@
         EXPECT_EQ(failure.Describe().rfind(missing + ": ", 0), 0u) << c.what << ": " << failure.Describe();
         EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << failure.reason;
         EXPECT_EQ(ledger.WrittenCount(), c.written) << c.what;
+        EXPECT_EQ(notifier.messages.size(), c.told) << c.what;
+        for (const auto& [caption, text] : notifier.messages) {
+            EXPECT_EQ(caption, "C") << c.what;
+            EXPECT_EQ(text, "failed") << c.what;
+        }
+    }
+}
+
+// A second input for one path is no failed write: the first keeps its file, and the user is warned
+// with both inputs named instead of being shown the failure text.
+TEST(Failure, LedgerBooksNoFailureForASecondWriteToOnePath) {
+    struct Case {
+        const char* what;
+        std::function<void(WriteLedger&, Notifier&, const std::string&)> write;
+    } cases[] = {
+        {"two files",
+         [](WriteLedger& l, Notifier& n, const std::string& path) {
+             WriteOutput(&l, n, path, "first", "a.msi", "failed", "C");
+             WriteOutput(&l, n, path, "second", "b.msi", "failed", "C");
+         }},
+        {"a batch",
+         [](WriteLedger& l, Notifier& n, const std::string& path) {
+             OutputBatch batch;
+             batch.Add(path, "a.msi", [] { return std::string("first"); });
+             batch.Add(path, "b.msi", [] { return std::string("second"); });
+             batch.Write(l, n, 2, "failed", "C");
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.Path() / "x.pln").string();
+        RecordingNotifier notifier;
+        WriteLedger ledger;
+        c.write(ledger, notifier, path);
+        EXPECT_TRUE(ledger.Failures().empty()) << c.what;
+        EXPECT_TRUE(notifier.messages.empty()) << c.what;
+        EXPECT_EQ(ledger.WrittenCount(), 1u) << c.what;
+        EXPECT_EQ(ReadFileText(path), "first") << c.what;
+        ASSERT_EQ(ledger.Duplicates().size(), 1u) << c.what;
+        EXPECT_EQ(ledger.Duplicates().back().firstSource, "a.msi") << c.what;
+        EXPECT_EQ(ledger.Duplicates().back().skippedSource, "b.msi") << c.what;
+        ASSERT_EQ(notifier.warnings.size(), 1u) << c.what;
+        const std::string warning = notifier.warnings[0].first + ": " + notifier.warnings[0].second;
+        EXPECT_NE(warning.find("a.msi"), std::string::npos) << c.what << ": " << warning;
+        EXPECT_NE(warning.find("b.msi"), std::string::npos) << c.what << ": " << warning;
     }
 }
 
